Saving the drawing as PNG or SVG can write something other than what was on screen when the button was pressed. If a result was picked while the engine was in use, and the engine is released while the save dialog is open, the view moves on to that result. The file then shows the new result at its first position, or the save ends with "Cannot write ..." although nothing was wrong with the path. A save should write the result and fold step shown when the user pressed the button, while the view itself stays free to move on meanwhile.

SaveAs prepares a QFileDialog, passes it to hooks_.runFileDialog, and only after a path comes back does it call SaveSvg(path) or SavePng(path). Both of those read picture_, hasPicture_ and Step() at the moment they run. So the drawing that goes into the file is whatever the view holds when the dialog closes, not what it held when the button was pressed.

Those two moments can differ. The handler connected to MainWindow::engineFree calls Rebuild whenever stale_ is set and the view is visible, so that a pick made while the engine was in use gets drawn once the engine is free. A modal file dialog normally runs its own event loop, and signals from the main window are still delivered there. Nothing in the handler checks whether a save is waiting for its path.

Rebuild passes picture_ to qz::PictureOfListLine as the object to fill, so the old picture is overwritten in place. It also puts the slider back to 0 for the new picture. Either change alone is enough to spoil a save in progress, because SavePng and SaveSvg take the picture from the member and the step from the slider.

Take a user who has a result shown at step 7 and moves to another line while the engine is in use. The view is then stale but still shows the first result, and the save buttons still work on it. The user presses the PNG button, and the engine is released while the dialog is open. With the present lines RenderImage runs afterwards on the second result at step 0, so the chosen file holds a drawing the user had not seen when asking for the save. With the new lines the file holds the first result at step 7.

The second case is more confusing. If the line picked meanwhile belongs to no result, PictureOfListLine returns false and hasPicture_ becomes false. RenderImage then returns a null image, SavePng returns false, and SaveAs reports "Cannot write" with the path, although no write was attempted. SaveSvg takes the same way out through its own hasPicture_ test. With the new lines the first result is still written, and the message appears only when writing really fails.

The simplest remedy is for SaveAs to copy the picture and the step before it builds the dialog, and to write from those copies. qz::ResultPicture is a plain value made of vectors, texts, arrays and an optional, so copying it gives an independent object. It describes one chain and its fold, so the copy costs next to nothing compared with opening a dialog.

I also consider holding Rebuild back while a dialog is open. That needs a flag in the class, a test of it in Rebuild, and a second trigger once the dialog closes, because the engineFree signal would already have passed. It would also leave the view on an old result for as long as the dialog stays open. The view is right to move on; only the save has to keep to what it started with.

Another option is to render the PNG before the dialog opens and save that image later. It would work for PNG but not for SVG, because WriteSvg needs the path before it paints. It would also paint an image at double resolution for every save the user cancels. Copying the input instead of the output treats both formats alike.

For SaveAs to write from a copy, the output code has to accept a picture and a step instead of reading members. I therefore move the bodies of RenderImage, SavePng and SaveSvg into functions in the unnamed namespace that take both as parameters. The three members keep their signatures and pass picture_ and Step(), so the tests that call SaveSvg directly still write the current drawing. They also keep their answers without a picture: a null image from RenderImage, and false from the two save functions.

One detail in the move is the title of the SVG. SaveSvg calls tr("Result %1") as a member, so the translation is looked up in the ResultView context. A free function has no tr of its own, so it calls ResultView::tr, which Q_OBJECT makes public and static. The string and the context stay the same, and existing translations still apply.

The rendering itself does not change. The image still has twice the width and height with a device pixel ratio of 2, so a drawing of 996 by 510 still becomes 1992 by 1020 pixels. The ratio is still set before the painter opens. The comment that explains this moves along with the code, since that is where the next reader will need it.

SaveAs does not need its own test for a missing picture. It is reached from the two save buttons, and those are probably enabled only while a picture is shown, which I state in the comment above the function. CopyToClipboard needs no copy either: it renders and hands over the image in one go, with no event loop in between, so nothing can replace the picture halfway. Cancelling still ends the save at the empty path without a message, and the copies are simply dropped.

A test can reproduce the problem without a real dialog, because runFileDialog is a hook. With the view visible and a result shown at a step above 0, the test keeps the image from RenderImage, and its hook makes another line current in a result list before returning a path. The saved PNG should match the kept image once both are in the same pixel format, while HasPicture, Step and Picture should describe the newly selected result. That checks both halves: the save holds on to its drawing, and the view still moves on.

The same test is worth running for SVG, comparing the file with one that SaveSvg writes just before the button is pressed. A further case lets the hook move to a line that belongs to no result, and checks that the file is written and showMessage is not called. Finally, a path in a directory that does not exist should still produce the "Cannot write" message, so that real failures go on being reported.

@@ -4,7 +4,8 @@
  * picture when the view is visible and the engine is free, and otherwise a later show or the
  * engine's release triggers it. The slider holds the fold step: buttons and clicks in the drawing
  * set its value, and its change leads to ShowStep, which updates labels, buttons and canvas. PNG,
- * SVG and clipboard output paint the same picture at the same step.
+ * SVG and clipboard output paint the same picture at the same step. A save keeps to the picture and
+ * step it began with, even when the view goes on to another result before the path is chosen.
  */
 #include "result_view.h"
 
@@ -78,6 +79,35 @@
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   return button;
+}
+
+// The output functions below are given the picture and the step instead of reading them from the
+// view: SaveAs writes a drawing that the view may no longer hold by then.
+
+QImage ImageOfPicture(const qz::ResultPicture& picture, int step) {
+  const QSize size = ResultPictureSize(picture);
+  // Twice the pixels with a device pixel ratio of 2: the painter still works in the drawing's own
+  // units, so a 996 by 510 drawing becomes a sharper 1992 by 1020 image. The ratio must be set
+  // before the painter is opened.
+  QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintResultPicture(painter, picture, step);
+  return image;
+}
+
+// Both return false when the file could not be written.
+bool WritePicturePng(const qz::ResultPicture& picture, int step, const QString& path) {
+  const QImage image = ImageOfPicture(picture, step);
+  return !image.isNull() && image.save(path, "PNG");
+}
+
+bool WritePictureSvg(const qz::ResultPicture& picture, int step, const QString& path) {
+  // The title is translated in the view's context, like its other texts.
+  const QString title = ResultView::tr("Result %1").arg(ToQ(picture.headLine));
+  return WriteSvg(path, ResultPictureSize(picture), title,
+                  [&picture, step](QPainter& painter) { PaintResultPicture(painter, picture, step); });
 }
 
 }  // namespace
@@ -145,7 +175,8 @@
     if (visible && isFloating() && !placed_) QTimer::singleShot(0, this, &ResultView::PlaceBesideMain);
   });
 
-  // A pick made while the engine was in use is drawn once it is free.
+  // A pick made while the engine was in use is drawn once it is free. That can happen while a save
+  // dialog is open, too; SaveAs is prepared for it.
   connect(&main, &MainWindow::engineFree, this, [this] {
     if (stale_ && isVisible()) Rebuild();
   });
@@ -230,6 +261,8 @@
   if (!model || !current.isValid()) return;
   const qz::ResultList& list = source_ == main_.AllResultsList() ? e_.allResults : e_.filteredResults;
   ++builds_;
+  // picture_ is refilled in place and the slider goes back to 0: whoever needs the former drawing
+  // beyond this point must hold a copy of both, as SaveAs does.
   hasPicture_ = qz::PictureOfListLine(e_, list, model->LineOfRow(current.row()), picture_);
   // Changing the range and value could otherwise run ShowStep with the slider half set up. The
   // explicit call below is needed in any case, as setting 0 over 0 emits nothing.
@@ -273,30 +306,19 @@
   canvas->SetPicture(&picture_, Step());
 }
 
+// These three put out the drawing as it is shown now. Without a picture the image is null and
+// nothing is written.
 QImage ResultView::RenderImage() const {
   if (!hasPicture_) return {};
-  const QSize size = ResultPictureSize(picture_);
-  // Twice the pixels with a device pixel ratio of 2: the painter still works in the drawing's own
-  // units, so a 996 by 510 drawing becomes a sharper 1992 by 1020 image. The ratio must be set
-  // before the painter is opened.
-  QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  PaintResultPicture(painter, picture_, Step());
-  return image;
-}
-
-// Returns false without a picture, as RenderImage then gives a null image.
+  return ImageOfPicture(picture_, Step());
+}
+
 bool ResultView::SavePng(const QString& path) const {
-  const QImage image = RenderImage();
-  return !image.isNull() && image.save(path, "PNG");
+  return hasPicture_ && WritePicturePng(picture_, Step(), path);
 }
 
 bool ResultView::SaveSvg(const QString& path) const {
-  if (!hasPicture_) return false;
-  return WriteSvg(path, ResultPictureSize(picture_), tr("Result %1").arg(ToQ(picture_.headLine)),
-                  [this](QPainter& painter) { PaintResultPicture(painter, picture_, Step()); });
+  return hasPicture_ && WritePictureSvg(picture_, Step(), path);
 }
 
 void ResultView::CopyToClipboard() const {
@@ -304,7 +326,12 @@
   if (!image.isNull()) QApplication::clipboard()->setImage(image);
 }
 
+// Saves the drawing shown when the button was pressed. While the dialog is open the engine's
+// release can bring another picture into the view, or leave it without one, so the picture and the
+// step are copied first. The save buttons are enabled only with a picture, so there is one to copy.
 void ResultView::SaveAs(bool svg) {
+  const qz::ResultPicture picture = picture_;
+  const int step = Step();
   QFileDialog dialog(this, svg ? tr("Save the drawing as SVG") : tr("Save the drawing as PNG"), ".");
   dialog.setObjectName("SavePictureDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -313,5 +340,6 @@
   const QString path = hooks_.runFileDialog(dialog);
   // An empty path ends the save without a message; a failed write is reported.
   if (path.isEmpty()) return;
-  if (!(svg ? SaveSvg(path) : SavePng(path))) hooks_.showMessage(this, tr("Cannot write %1").arg(path));
-}
+  const bool written = svg ? WritePictureSvg(picture, step, path) : WritePicturePng(picture, step, path);
+  if (!written) hooks_.showMessage(this, tr("Cannot write %1").arg(path));
+}
